The demo instrument's window shows the eight outputs as LEDs for the latest write only. Older writes in the "Recent writes" list are plain text, so the reader has to decode the hex word to see which outputs were on, and compare two rows to see what a write changed. Show the eight outputs graphically on every row, in the LEDs' order and colours, and mark those that differ from the write before, with a tooltip explaining it. The row text must stay the same. The window may open wider to make room.

Show treats the two views of a write very differently. For the latest word it tests bits 0 to 7 and gives each lamp kLit or kDark, so the state of the instrument is visible at a glance. For the scroll-back it inserts only the string from WriteText into history_. Once the next write arrives, the lamps move on and the earlier write survives only as text.

That text holds the time, the unsigned decimal and the 16-bit pattern in hex. Word 5 at 1.5 seconds becomes "1.500 5 0x0005", and the reader has to work out that outputs 0 and 2 were on. Finding out what a write changed is harder still, because it means comparing two hex words bit by bit. For a window whose purpose is to show digital outputs, this is the main gap.

Adding the pattern to the row text would be the shortest route, but it is the wrong one. ScrollBack returns the text of the rows, the tests read it, and OutputWriteText is meant to give the same form in every view and in the output log. The text therefore has to stay as it is, and the graphics have to come from something beside it.

I see two ways to draw beside the text: an icon for each item, or an item delegate. An icon means rendering a pixmap for every write, including the rows that are never scrolled into view, and it needs care on high-resolution screens. A QStyledItemDelegate paints when the view asks for a row, straight onto the view's painter, so a write only has to store two integers. I choose the delegate. It needs no signals or slots, so a small class in the anonymous namespace is enough and the header stays untouched.

Each item carries its pattern and a mask of changed bits under two user roles. The mask is the new pattern XOR the pattern of the row that is at the top before the insertion. I could let the delegate compare a row with the one below it while painting, but the oldest kept row would then lose its reference as soon as trimming deletes its predecessor. A mask stored at insertion time stays right for as long as the row exists.

The first write has no predecessor, so I compare it with pattern 0. This matches what the window shows at that moment, because the constructor gives every LED kDark. A first write of word 5 thus marks outputs 0 and 2 as changed, and a first write of word 0 marks none.

Take word 5 followed by word -128. Today the second row is just text ending in 0xFF80, and the lamps show only output 7 lit. With the new rows, the pattern 0xFF80 gives one bright square at output 7. The mask is 0xFF80 XOR 0x0005, which is 0xFF85, so outputs 0, 2 and 7 get a frame: two went off and one came on. The row for word 5 stays underneath with squares 0 and 2 bright.

Writing word 5 twice in a row gives a mask of 0 on the second row, so it has no frames, which correctly says that the write changed nothing. Bits 8 to 15 can be present in both stored values, as 0xFF85 shows, but the drawing loop runs over kOutputs and ignores them just as the lamp loop does. A write that differs only in those upper bits also shows no frame. The bit test is now needed in three places, so I move it into one helper that Show and the delegate share. The cast to std::uint16_t stays in Show, so negative words keep their plain 16-bit pattern.

The layout needs some care. The delegate gives the standard painting a rectangle that is shortened by the width of the strip, so a long text is elided instead of running underneath the squares. The size hint grows by the same width, and its height is at least one square's pitch. Every row reserves the same strip, which suits the uniform item sizes already set on history_. As a side effect, the highlight of a selected row ends before the strip, which keeps the squares and frames on the normal background.

Each square is 8 pixels wide in a pitch of 12, so a one-pixel frame around it leaves 2 pixels between neighbouring frames. Eight of them take 96 pixels. At the present width of 320 that space would come out of the text, so the window should open 96 pixels wider, at 416, and the text keeps the room it has now. The squares run from output 0 on the left to output 7 on the right, like the LEDs and opposite to the digit order in hex. A tooltip on the list states this order and what a frame means, since neither is obvious at first sight.

Ownership is simple. setItemDelegate does not take ownership of the delegate, so I give it history_ as its parent. The new QListWidgetItem belongs to the list once it is inserted, and the existing trimming loop deletes it as before. The lookup of the previous pattern has to happen before the insertion, because afterwards row 0 is the new write itself.

A test can find the list by its object name "ScrollBack" and read the two roles from its items. It should pin down the first write, a repeated word and the sequence 5 then -128, and check that the row text matches what OutputWriteText produces. It is also worth writing more than kScrollBack words and checking that the last remaining row keeps its mask. The painting itself is best judged by eye, though rendering the list into an image and sampling the centre of a square would also work.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/simulator_window.hpp"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -16,6 +20,58 @@
 
 const QColor kLit(0xFF, 0x20, 0x20);
 const QColor kDark(0x50, 0x18, 0x18);
+
+// What a scroll-back row carries beside its text: the word's 16-bit pattern, and the bits in which
+// it differs from the write before it.
+constexpr int kPatternRole = Qt::UserRole;
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+// The strip of output squares at the right end of a scroll-back row, in pixels.
+constexpr int kSquare = 8;
+constexpr int kPitch = 12;
+constexpr int kStripWidth = SimulatorWindow::kOutputs * kPitch;
+
+bool IsLit(unsigned int pattern, int output) {
+    return ((pattern >> output) & 1u) != 0;
+}
+
+// Draws a scroll-back row as its text followed by one square per output, in the order and colours
+// of the LEDs. A frame marks each output that the write changed.
+class WriteRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(text.width() + kStripWidth, std::max(text.height(), kPitch));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The text gets a rectangle that ends where the strip begins, so it never runs under it.
+        QStyleOptionViewItem text = option;
+        text.rect.adjust(0, 0, -kStripWidth, 0);
+        QStyledItemDelegate::paint(painter, text, index);
+
+        const unsigned int pattern = index.data(kPatternRole).toUInt();
+        const unsigned int changed = index.data(kChangedRole).toUInt();
+        const int left = text.rect.right() + 1 + (kPitch - kSquare) / 2;
+        const int top = option.rect.top() + (option.rect.height() - kSquare) / 2;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        for (int output = 0; output < SimulatorWindow::kOutputs; ++output) {
+            const QRect square(left + output * kPitch, top, kSquare, kSquare);
+            painter->fillRect(square, IsLit(pattern, output) ? kLit : kDark);
+            if (IsLit(changed, output)) {
+                // drawRect covers one pixel more than the width and height, so this frame lies
+                // just outside the square on all four sides.
+                painter->drawRect(square.adjusted(-1, -1, 0, 0));
+            }
+        }
+        painter->restore();
+    }
+};
 
 QString WriteText(double seconds, std::int16_t word) {
     return QString::fromStdString(OutputWriteText(seconds, word));
@@ -56,13 +112,17 @@
     history_->setObjectName(QStringLiteral("ScrollBack"));
     history_->setUniformItemSizes(true);
     history_->setFocusPolicy(Qt::NoFocus);
+    // The list does not take ownership of its delegate, so the delegate gets it as parent.
+    history_->setItemDelegate(new WriteRowDelegate(history_));
+    history_->setToolTip(QStringLiteral(
+        "Squares: DOUT 0 (left) to 7 (right). A frame marks an output that the write changed."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(outputs);
     layout->addWidget(last_write_);
     layout->addWidget(new QLabel(QStringLiteral("Recent writes (newest first):"), this));
     layout->addWidget(history_, 1);
-    resize(320, 300);
+    resize(320 + kStripWidth, 300);
 }
 
 // Widgets may only be touched on the thread that owns them, so a call from another thread queues a
@@ -77,18 +137,25 @@
 }
 
 void SimulatorWindow::Show(double seconds, std::int16_t word) {
-    // The cast to unsigned makes the shifts plain bit tests: word 5 (binary 101) lights outputs 0
+    // The cast to unsigned gives IsLit a plain bit pattern: word 5 (binary 101) lights outputs 0
     // and 2, and word -128 (0xFF80) lights only output 7, since bits above 7 are ignored.
-    const auto pattern = static_cast<std::uint16_t>(word);
+    const unsigned int pattern = static_cast<std::uint16_t>(word);
     for (int output = 0; output < kOutputs; ++output) {
-        const bool lit = ((pattern >> output) & 1u) != 0;
+        const bool lit = IsLit(pattern, output);
         leds_[static_cast<std::size_t>(output)]->SetColour(lit ? kLit : kDark);
     }
     const QString text = WriteText(seconds, word);
     last_write_->setText(QStringLiteral("Last write: ") + text);
+    // Until the insertion below, row 0 is the write before this one. The first write is compared
+    // with pattern 0, since all LEDs start dark.
+    const unsigned int before =
+        history_->count() > 0 ? history_->item(0)->data(kPatternRole).toUInt() : 0u;
+    auto* row = new QListWidgetItem(text);
+    row->setData(kPatternRole, pattern);
+    row->setData(kChangedRole, pattern ^ before);
     // The newest write goes in at row 0, so trimming from the bottom drops the oldest; takeItem
     // hands the item back to the caller, which must delete it.
-    history_->insertItem(0, text);
+    history_->insertItem(0, row);
     while (history_->count() > kScrollBack) {
         delete history_->takeItem(history_->count() - 1);
     }
